The component file can come out as something that is not well-formed XML. A control character or a byte sequence that is not valid UTF-8, in any value, is copied into the text as it stands, and one such byte in a display name can cost the user every engine in the file. The text should always be well-formed, with a visible replacement character standing in for what XML cannot hold. If the command or an engine's name contains such text, writing should fail with a log line that says which part is at fault, and leave any existing file alone.

The text of the component file is built by concatenation, and `element` passes each value through `escaped` before putting it between the tags. That makes `escaped` the one place where the file's well-formedness is decided. At present it goes through the value one `char` at a time, turns markup characters such as `&` and the apostrophe into entities, and lets the default case append everything else as it is.

The default case is too generous. XML 1.0 does not allow most control characters below U+0020: only tab, line feed and carriage return may appear. It also excludes surrogates and the code points U+FFFE and U+FFFF. In addition, the document has to be valid UTF-8, because that is the encoding used here, so a lone Latin-1 byte or a sequence cut off halfway is an error as well. None of these are markup characters, so all of them reach the output untouched.

The damage is out of proportion to the cause. A parser that meets a malformed byte is entitled to reject the whole document, not just the element that holds it. A component lists all its engines in one file, so a stray byte in one display name can make the others disappear too. Nothing in this code notices, because from the point of view of the writer the file has been stored successfully.

Take an engine whose `longName` is "Pinyin" followed by the byte 0x01. Today `escaped` returns the same seven bytes, and they land in both `longname` and `description`, since both elements are filled from `engine.longName`. With the new loop, the six letters are copied and the control byte becomes U+FFFD, the usual replacement character, encoded as EF BF BD. The user sees a slightly odd name, but the document parses and the engine is there.

For display text, substitution is the right answer. A version, a description or a long name is there to be read, and a marker in it does no harm. Dropping the bad bytes silently would also give valid XML, but it would hide that something is wrong with the source of the name. Writing a numeric character reference such as `&#1;` does not help, because XML 1.0 forbids the character in that form as well.

The command and the engine names are different, because programs compare or execute them. The engine's name is the input source's identifier, so an altered one would probably make IBus ask for an engine that the program does not recognise. An altered command would point to a path that does not exist. In both cases the file would look healthy and fail later, far from the cause, so `write` should refuse such a component instead.

A concrete case is a program installed under "/opt/caf", then the single byte E9, then "/run", which is how an old Latin-1 file name looks. Today that byte goes into the command as it is, and the file is malformed. Under the new code, E9 announces a three-byte sequence, the slash after it is not a continuation byte, and the character is judged not allowed. `write` then logs that command part 1 has text that XML cannot hold, and returns false.

To support both uses I want one function that judges a single character, which I call `nextCharacter`. It reads the start of a non-empty view and reports how many bytes belong together and whether the result may stand in the document. `escaped` uses it to choose between copying and replacing, and `isXmlText` uses it to answer yes or no for a whole value. With one shared judgement, the refusal and the replacement cannot disagree about what counts as bad.

The decoding has a few traps. An overlong form, such as C0 AF for a slash, has correct continuation bytes but is still invalid, so each length carries the smallest code point that it may encode. The upper limit of U+10FFFF and the surrogate range are covered by `isXmlCharacter`, which tests the decoded value. A lead byte that fits none of the patterns, including a stray continuation byte, counts as a bad character of length one.

When a sequence breaks off, the function reports only the bytes before the one that does not fit. That matters for the byte that follows: in the example above, the slash after E9 must be read again as a character of its own, and an ampersand in that position must still become `&amp;`. If the function consumed the announced three bytes regardless, it would swallow good text, and at the end of the value it would claim more bytes than exist.

The switch in `escaped` can keep its cases. It now looks at the first byte of the chosen piece, and the default case appends the whole piece. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a markup character. For valid text made of permitted characters, the result is byte for byte what it is today, including Chinese names and any U+FFFD already present in the input.

In `write`, the new check belongs after the plain-name check and before `create_directories`. A refused component then leaves no trace: no folder is created, no temporary file appears, and a component file from an earlier write stays where it is. The log line identifies the offending part by its position, counted from one, because printing the broken value itself would put the same bytes into the log. The component's name is safe to print there, since it has just passed `isPlainName`.

The visible difference for callers is that `write` can now return false for a component that it used to store in a malformed file. It already returns false for a bad name, so callers have that outcome to deal with anyway. `InputSourceRegistry` takes its component folder from `defaultFolder()` and probably goes through `write`; I still have to check how it treats a failure. `xml` has no way to report an error, so it replaces bad characters everywhere, which at least keeps its result well-formed.

Tests should pin down both halves. For `xml`, I would check a control byte, a truncated sequence followed by an ampersand, an overlong form and a surrogate in a long name, next to a Chinese name and a four-byte character that must come through unchanged. For `write`, a bad byte in a command argument and another in an engine name should each give false, with a previously written file still holding its old contents. A bad byte in a long name alone should still give true.

@@ -4,6 +4,8 @@
  * escaping helper, and command arguments are quoted for the shell first. Writing goes through a
  * temporary file in the target folder that is renamed over the final name, so a reader sees the
  * old file or the complete new one. Failures are logged and returned as false.
+ * The text is always well-formed: what XML cannot hold is replaced by U+FFFD. A component whose
+ * command or engine names would be altered by that is not written at all.
  */
 #include "mivela/platform/IBusComponentFile.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "mivela/platform/Log.h"
@@ -27,10 +31,73 @@
   return log;
 }
 
+// U+FFFD in UTF-8; stands in for whatever XML cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for the code points that XML 1.0 allows in a document.
+bool isXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+struct XmlCharacter {
+  // The bytes that belong together; at least 1.
+  std::size_t length;
+  // Whether they are valid UTF-8 for a character that XML allows.
+  bool allowed;
+};
+
+// Judges the character at the start of `text`, which must not be empty.
+XmlCharacter nextCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {1, isXmlCharacter(lead)};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // A sequence that breaks off ends before the byte that does not fit, so that byte is read
+    // again as the start of the next character.
+    if (i >= text.size() || (byte(i) & 0xC0u) != 0x80u) return {i, false};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return {length, code >= smallest && isXmlCharacter(code)};
+}
+
+// True when escaped() keeps every character of `text`.
+bool isXmlText(std::string_view text) {
+  while (!text.empty()) {
+    const XmlCharacter next = nextCharacter(text);
+    if (!next.allowed) return false;
+    text.remove_prefix(next.length);
+  }
+  return true;
+}
+
 std::string escaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const XmlCharacter next = nextCharacter(text);
+    const std::string_view piece = next.allowed ? text.substr(0, next.length) : kReplacementCharacter;
+    text.remove_prefix(next.length);
+    // The bytes of a longer character are all 0x80 or above, so they match none of the cases.
+    switch (piece.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -47,7 +114,7 @@
         out += "&apos;";
         break;
       default:
-        out += c;
+        out += piece;
     }
   }
   return out;
@@ -67,6 +134,18 @@
     }
   }
   return out + "'";
+}
+
+// Names the first part that must reach IBus unaltered but holds text that XML cannot; empty when
+// there is none. Parts are counted from 1. Text that is only displayed is not looked at.
+std::string unwritablePart(const IBusComponent& component) {
+  for (std::size_t i = 0; i < component.command.size(); ++i) {
+    if (!isXmlText(component.command[i])) return "command part " + std::to_string(i + 1);
+  }
+  for (std::size_t i = 0; i < component.engines.size(); ++i) {
+    if (!isXmlText(component.engines[i].name)) return "the name of engine " + std::to_string(i + 1);
+  }
+  return "";
 }
 
 std::string element(std::string_view indent, std::string_view name, std::string_view value) {
@@ -104,6 +183,7 @@
   for (const auto& engine : component.engines) {
     text += "    <engine>\n";
     text += element("      ", "name", engine.name);
+    // Only displayed, so a replaced character does no harm here.
     text += element("      ", "longname", engine.longName);
     text += element("      ", "description", engine.longName);
     text += element("      ", "language", kLanguage);
@@ -121,6 +201,13 @@
   // The name becomes the file name, so it is checked before a path is built from it.
   if (!StandardPaths::isPlainName(component.name)) {
     logger().error("no component file for a component without a plain name");
+    return false;
+  }
+  // A replaced character in the command or in an engine's name would give a file that parses but
+  // starts the wrong program or offers an unknown engine, so an existing file is left alone.
+  const std::string unwritable = unwritablePart(component);
+  if (!unwritable.empty()) {
+    logger().error("no component file for " + component.name + ": " + unwritable + " has text that XML cannot hold");
     return false;
   }
   std::error_code error;
